The record reader that judges the output of the binary style compaction misses damage it should report. A record whose body runs past the end of the part is read as a shorter one, and a style that names format 0xFFFF counts as having no parent. Records other than cell formats and styles are dropped from the comparison, so a changed fill goes unnoticed. The second compaction pass also looks clean when the compactor refuses its own output. Such damage should fail the tests, because these checks are meant to judge the compactor independently.

The value of this test rests on its own reader. The compactor is not supposed to be judged by its own parser, so whatever the reader overlooks is accepted. I therefore go through the reader and ask, for each kind of damage a compactor could do to a part, whether the comparison would show it. In several places it would not.

The first place is framing. `SevenBitAt` uses `at()`, so a number that runs off the end throws, and its comment promises as much. `Records` then takes the body with `part.substr(pos, size)`, which does not throw when `size` is too large. It returns what is left, `pos` moves past the end, and the loop stops as if the part had ended properly.

A format record shows this. A complete one is 18 bytes: a type byte, a size byte that says 16, and 16 body bytes. If I cut the last byte, `pos` is 2 after the header and 15 bytes remain. Today `Records` returns one record with a 15-byte body and no complaint. With a check of `size` against `part.size() - pos`, 16 is greater than 15 and the reader throws `std::out_of_range`.

`Little` has a related weakness. It indexes `body[i]` and only states in a comment that the body must hold at least `width` bytes. A style record with a one-byte body would make it read outside the string's contents when it asks for four bytes. Using `at()` turns that precondition into something the reader enforces, and the result for a long enough body is the same.

`SevenBitAt` also has no upper limit on the length of a number. The shift grows by 7 for each byte, so the sixth byte would be shifted by 35, which is undefined for a 32-bit value. A record size takes at most four bytes in this format, so I stop after the shift of 21 and throw. I use `std::runtime_error` here, because the bytes are present but their framing is wrong, whereas `std::out_of_range` keeps meaning that bytes are missing.

The larger gap is in `Resolved`. It returns only cell formats and style records, each with the style format it leads to. Every other record changes at most the `list` variable, `formats` or the claimed count, or nothing at all. The compactor's contract says that references are patched in place and that every other byte stays, yet the comparison holds it to the second half of that sentence only for cell formats, style records and the style formats they name.

Two tiny parts make the consequence concrete. Both have the style sheet's opening record, one fill and the closing record, but the first has fill pattern 0 and the second pattern 17. Today `Resolved` returns an empty vector for both, so they compare equal. The size check would not help either, since both fills have the same length. When other records are included with their type, each result has three entries: the first starts with "278:", the second with "45:" and the third with "279:". The fill entries differ, so the comparison fails as it should.

A plain byte comparison of input and output would be simpler, but it cannot work here, because indexes are renumbered and formats disappear on purpose. I could also write a second function that compares only the untouched records. That would walk the same records with the same list tracking, and it would lose the order of those records relative to the references. Extending `Resolved` keeps a single ordered sequence, so a missing closing record or two exchanged records also show up.

Two things must stay out of that sequence. The style formats themselves are left out, since unused ones are meant to go; a format that is referenced is still compared through its reference. The count at the start of the format list's opening record is left out as well, because it is expected to fall. It still reaches the caller through `claimedCount`, and any bytes after those four are compared. The counts of the other lists stay in, because compaction removes no cell format and no style.

Then there is the value 0xFFFF. It means no parent only in the 2-byte index of a cell format, but the present expression applies it to the 4-byte index of a style record too. A style naming 0xFFFF in a list of one format therefore resolves to "none", although it is a dangling reference. I tie the special value to `record.type == kXf`, so the style resolves to "?" as any other index beyond the list does. The result for cell formats does not change.

The last weak point is the second pass. It checks only that `removedCount` is 0, and a refusal reports 0 as well, which is what the refusal tests expect. If the compactor produced a part that it would itself reject as malformed, this line would still pass. I keep the result of the second pass, require `CompactionRefusal::None` with the reason printed on failure, and leave the count check in place.

The existing cases should keep passing. They are well-formed parts built with the fixture's writers, and the compactor's contract leaves all other bytes alone, so the stricter comparison asks only for what is already promised. I rely on that contract here rather than on the compactor's implementation. The sample case benefits most, because its part carries fonts, fills and borders that are now compared too.

Because the reader has become stricter, it deserves a few tests of its own. They should pin down that a cut body, a cut number and a short reference throw `std::out_of_range`, and that a size spread over five bytes throws `std::runtime_error` while four bytes are still accepted. A second test should show that a changed fill, a missing fill and a missing closing record each alter the result, while a changed format count does not.

A third test covers 0xFFFF in both places, with one style format, one cell format and one style. Its result has ten entries, with the cell format at position 4 and the style at position 7. The first must contain "->none" and the second "->?". These tests call only the reader and the fixture's writers, so they do not depend on how the compactor behaves. The opening comment of the test also has to say that other records are compared by their bytes.

@@ -3,12 +3,15 @@
  * remaining reference as it was. Parts are put together record by record with the fixture's
  * writers, handed to the compactor, then read back by a small record reader kept here, so the
  * compactor is not judged by its own parser. References are compared by the format bytes they lead
- * to, since the index numbers are expected to change. A second table feeds broken parts and
+ * to, since the index numbers are expected to change; records that hold neither a reference nor a
+ * style format are compared by their own bytes. The reader has a few tests of its own, because
+ * damage that it overlooked would pass for a good result. A second table feeds broken parts and
  * expects a refusal with a reason and no output bytes.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,17 @@
 // Reads one number written by SevenBit and leaves `pos` on the byte after it. The low 7 bits come
 // first: the bytes F2 04 give 0x72 + (4 << 7) = 0x0272, the type that opens the style formats.
 // Running off the end makes at() throw, which fails the test instead of reading stray memory.
+// A record's size takes four bytes at most, so a number that goes on after them throws too.
 uint32_t SevenBitAt(const std::string& part, size_t& pos)
 {
     uint32_t value = 0;
-    for (int shift = 0;; shift += 7) {
+    for (int shift = 0; shift < 4 * 7; shift += 7) {
         const auto byte = static_cast<unsigned char>(part.at(pos++));
         value |= static_cast<uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
             return value;
     }
+    throw std::runtime_error("a number goes on after its fourth byte, before position " + std::to_string(pos));
 }
 
 std::vector<ReadRecord> Records(const std::string& part)
@@ -49,6 +54,10 @@
     for (size_t pos = 0; pos < part.size();) {
         const uint32_t type = SevenBitAt(part, pos);
         const uint32_t size = SevenBitAt(part, pos);
+        // substr() alone would hand back a shorter body and hide that the part is cut.
+        if (size > part.size() - pos)
+            throw std::out_of_range("a record of type " + std::to_string(type) + " claims " + std::to_string(size)
+                                    + " bytes, but " + std::to_string(part.size() - pos) + " are left");
         records.push_back({type, part.substr(pos, size)});
         pos += size;
     }
@@ -59,14 +68,16 @@
 {
     uint32_t value = 0;
     // The step through unsigned char matters: a plain char holding 0xFF may be negative and would
-    // set all the higher bits. The body must hold at least `width` bytes.
+    // set all the higher bits. A body of fewer than `width` bytes makes at() throw.
     for (size_t i = 0; i < width; ++i)
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(body[i])) << (8 * i);
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(body.at(i))) << (8 * i);
     return value;
 }
 
-// Each cell format and style record, less its index, with the whole style
-// format it names; and the count the format list claims.
+// The part's records in order, as text that compaction must not alter. A cell format or style
+// record stands there less its index, with the whole style format it names; any other record with
+// its type and its bytes. Left out are the style formats themselves, since unused ones are meant
+// to go, and the count their list claims, which goes to `claimedCount` instead.
 std::vector<std::string> Resolved(const std::string& part, uint32_t* claimedCount = nullptr)
 {
     std::vector<std::string> formats;
@@ -76,12 +87,16 @@
     // formats must come first in the part, because parents are looked up while reading.
     uint32_t list = 0;
     for (const ReadRecord& record : Records(part)) {
+        const std::string type = std::to_string(record.type) + ":";
         if (record.type == kBeginCellStyleXfs || record.type == kBeginCellXfs || record.type == kBeginStyles) {
             list = record.type;
             if (record.type == kBeginCellStyleXfs && claimedCount != nullptr)
                 *claimedCount = Little(record.body, 4);
+            // Only the style formats' count may change; the other two lists keep their entries.
+            resolved.push_back(type + (record.type == kBeginCellStyleXfs ? record.body.substr(4) : record.body));
         } else if (record.type == kEndCellStyleXfs || record.type == kEndCellXfs || record.type == kEndStyles) {
             list = 0;
+            resolved.push_back(type + record.body);
         } else if (list == kBeginCellStyleXfs && record.type == kXf) {
             formats.push_back(record.body);
         } else if ((list == kBeginCellXfs && record.type == kXf) || (list == kBeginStyles && record.type == kStyle)) {
@@ -90,7 +105,11 @@
             const size_t width = record.type == kXf ? 2 : 4;
             const uint32_t parent = Little(record.body, width);
             const std::string own = record.body.substr(width);
-            resolved.push_back(own + "->" + (parent == 0xFFFF ? "none" : parent < formats.size() ? formats[parent] : "?"));
+            // 0xFFFF means "no parent" in a cell format only; in a style it is an index like any other.
+            const bool parentless = record.type == kXf && parent == 0xFFFF;
+            resolved.push_back(own + "->" + (parentless ? "none" : parent < formats.size() ? formats[parent] : "?"));
+        } else {
+            resolved.push_back(type + record.body);
         }
     }
     return resolved;
@@ -131,6 +150,45 @@
     for (size_t i = 0; i < styleFormats.size(); ++i)
         styles.push_back({u"S" + std::u16string(1, static_cast<char16_t>(u'0' + i)), styleFormats[i], i == 0, 0});
     return out + xlsb::StyleList(styles) + xlsb::Record(kEndStyleSheet);
+}
+
+// --- The resolver notices damage ------------------------------------------------
+
+TEST(BinResolver, ThrowsWhereThePartDoesNotFrame)
+{
+    const std::string format = xlsb::XfRecord(0xFFFF, 0, 0);
+    EXPECT_EQ(Records(format).size(), 1u);
+    EXPECT_THROW(Records(format.substr(0, format.size() - 1)), std::out_of_range) << "a body cut short";
+    EXPECT_THROW(Records("\xF2"), std::out_of_range) << "a type cut short";
+    EXPECT_THROW(Little("\x01", 4), std::out_of_range) << "a reference cut short";
+
+    const std::string body(16, 'x');
+    EXPECT_EQ(Records(xlsb::Record(kXf, body, 4)).at(0).body, body);
+    EXPECT_THROW(Records(xlsb::Record(kXf, body, 5)), std::runtime_error) << "a size of five bytes";
+}
+
+TEST(BinResolver, ShowsAChangeInAnyOtherRecord)
+{
+    const std::string opening = xlsb::Record(kBeginStyleSheet);
+    const std::string closing = xlsb::Record(kEndStyleSheet);
+    const std::vector<std::string> before = Resolved(opening + xlsb::FillRecord(0) + closing);
+    EXPECT_NE(Resolved(opening + xlsb::FillRecord(17) + closing), before);
+    EXPECT_NE(Resolved(opening + closing), before);
+    EXPECT_NE(Resolved(opening + xlsb::FillRecord(0)), before);
+
+    // The count of the style formats is expected to fall, so it must not show.
+    const std::string listEnd = xlsb::Record(kEndCellStyleXfs);
+    EXPECT_EQ(Resolved(xlsb::Record(kBeginCellStyleXfs, xlsb::U32(1)) + listEnd),
+              Resolved(xlsb::Record(kBeginCellStyleXfs, xlsb::U32(2)) + listEnd));
+}
+
+TEST(BinResolver, TakesNoParentFromACellFormatOnly)
+{
+    const std::vector<std::string> resolved = Resolved(Part({0}, {0xFFFF}, {0xFFFF}));
+    // Four records stand before the cell format, and two more before the style.
+    ASSERT_EQ(resolved.size(), 10u);
+    EXPECT_NE(resolved[4].find("->none"), std::string::npos);
+    EXPECT_NE(resolved[7].find("->?"), std::string::npos);
 }
 
 // --- Compaction keeps every reference's meaning ---------------------------------
@@ -188,8 +246,11 @@
         // must shorten the part by exactly 36 bytes.
         EXPECT_EQ(out.size(), c.part.size() - c.removed * xlsb::XfRecord(0xFFFF, 0, 0).size());
     }
-    // A second pass must find nothing left to remove.
-    EXPECT_EQ(CompactCellStyleFormatsBinBytes(out).removedCount, 0u);
+    // A second pass must accept the part and find nothing left to remove. The count alone does not
+    // tell, since a refusal reports 0 as well.
+    const CellStyleFormatCompaction again = CompactCellStyleFormatsBinBytes(out);
+    EXPECT_EQ(again.refusal, CompactionRefusal::None) << again.reason;
+    EXPECT_EQ(again.removedCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, BinCompaction, ::testing::ValuesIn(BinCases()),
